Transforming an array of vertices under a rotation or an explicit matrix obtains the same matrix again for every vertex, so large rotated batches do redundant work. Let array transformation obtain the matrix a single time per call, with the resulting positions and the non-matrix path left as they are.

ApplyToVertices handles each vertex by calling Apply on its two floats. When mHasRotation or mHasMatrix is set, Apply declares a local matrix, fills it through GetMatrix and then does the multiplication. This suits a single point, but in the loop it means one GetMatrix call per vertex, although both functions are const and the transform does not change between vertices. For a rotation that is still lazy, GetMatrix probably evaluates a sine and a cosine each time, which would cost far more than the few multiplies and adds that follow. The draw parameter code passes whole vertex arrays through this function, so the waste grows with the vertex count.

I want ApplyToVertices to test the same two flags once, call GetMatrix before the loop and reuse the result. Calling MakeMatrix on the object instead would not fit, because ApplyToVertices is const and drawing should not change the stored form of the transform. The two row expressions move into a file-local ApplyMatrix that Apply uses as well, so that a single point and an array cannot drift apart. Without rotation or a matrix, the loop keeps calling Apply and so keeps its cheaper per-axis path.

Take four vertices and a transform whose matrix rows are (0, -1, 5) and (1, 0, 0). The vertex (1, 2) becomes (3, 1), both now and afterwards. The present loop calls GetMatrix four times for that array, while the new one calls it once. With count 0, a matrix transform now makes one GetMatrix call that it did not make before, but no vertex is read or written.

The loop passes p[0] and p[1] as both inputs and outputs, so ApplyMatrix has to take x and y by value; otherwise writing outX would corrupt the input for outY. A test should compare ApplyToVertices with Apply point by point for a lazy rotation, an explicit matrix and a plain translate and scale. It should use several vertices, a nonzero positionOffset and a stride larger than the position, and check that the other bytes stay untouched.

@@ -130,14 +130,23 @@
     mHasMatrix = true;
 }
 
+namespace
+{
+// x and y are taken by value, so outX and outY may refer to the caller's own inputs.
+void ApplyMatrix(const float m[2][3], float x, float y, float& outX, float& outY)
+{
+    outX = m[0][0] * x + m[0][1] * y + m[0][2];
+    outY = m[1][0] * x + m[1][1] * y + m[1][2];
+}
+} // namespace
+
 void Transform2D::Apply(float x, float y, float& outX, float& outY) const
 {
     if (mHasRotation || mHasMatrix)
     {
         float m[2][3];
         GetMatrix(m);
-        outX = m[0][0] * x + m[0][1] * y + m[0][2];
-        outY = m[1][0] * x + m[1][1] * y + m[1][2];
+        ApplyMatrix(m, x, y, outX, outY);
         return;
     }
     // Without rotation each axis is independent: (x + pre) * scale + post.
@@ -161,12 +170,20 @@
                                   uint32_t count) const
 {
     auto* bytes = static_cast<uint8_t*>(vertices) + positionOffset;
+    // The matrix is the same for every vertex, so it is fetched once, before the loop.
+    const bool useMatrix = mHasRotation || mHasMatrix;
+    float m[2][3] = {};
+    if (useMatrix)
+        GetMatrix(m);
     for (uint32_t i = 0; i < count; ++i, bytes += stride)
     {
         float p[2];
         // memcpy reads and writes the floats whatever the alignment of the vertex data.
         std::memcpy(p, bytes, sizeof p);
-        Apply(p[0], p[1], p[0], p[1]);
+        if (useMatrix)
+            ApplyMatrix(m, p[0], p[1], p[0], p[1]);
+        else
+            Apply(p[0], p[1], p[0], p[1]);
         std::memcpy(bytes, p, sizeof p);
     }
 }
